In the server settings, the conquering threshold of 10 and the practice summary skill filter default are each written twice: once in the getters and once in the platform part's own fields. A change to one copy can silently miss the other. The platform part also exists only while the singleton does, so code that reads the tablet flags has to check for its absence first.

Keep each of those two defaults in one place, and make the tablet flags readable without a presence check. Every getter must answer as it does today, with or without a live singleton.

The getters for the conquering threshold and the practice summary skill filter return literals, 10 and false. `GoogleServerSettings_Android` already declares `conqueringThreshold = 10` and `summarySkillFilterInPractice = false`. The comment above the getters admits the cost: a change has to be made in both places. Nothing enforces that, so the platform part can hold one value while callers receive another.

The second awkwardness has the same root. `platformPart` is a pointer that is null whenever no singleton lives, so `isTablet`, `isLargeTablet` and `initialize` each test it before use. `readPlatformValues` does not test it, which is why `sharedInstance` needs a comment saying that the part has to exist before the read. It is also why the threshold getter could not simply read the field today: on a `ServerSettings` made directly while no singleton lives, it would dereference null.

A default-constructed `GoogleServerSettings_Android` already holds the right answers for that situation: 10 for the threshold and false for the filter and both tablet flags. So I make `platformPart` an ordinary object at file level instead of a pointer. It is always there, its defaults stand in for the null case, and the four getters that have a matching field just return that field. The skill filter on login and the lights switch have no field in the platform part, so they keep their literals, and I group them separately to make that difference plain.

I considered keeping the pointer and adding a helper that returns either the live part or a default one. That would remove the repeated checks, but it would leave two objects to reason about, plus the allocation, the deletion and the ordering rule in `sharedInstance`. Making the part a member of `ServerSettings` would need a header change, and an instance made elsewhere would then stop sharing the flags of the live singleton. A single object owned by the file keeps that sharing.

The lifetime rules have to survive. Today the destructor of the singleton deletes the part, so the flags read false afterwards and the next singleton starts with a fresh part. With a permanent object, the destructor assigns a newly constructed `GoogleServerSettings_Android` to it, which restores every field to its default. The assignment stays inside the `sharedSettings == this` check, so destroying some other instance leaves the flags alone. The class declares only a defaulted virtual destructor, so its implicit copy assignment is still available.

`initialize` needs care, because its null check did more than protect a dereference. Called on a separate instance while no singleton lives, it skips the read and returns true. If I dropped the check, that call would fill in the device flags with no singleton to reset them later, and `isTablet` could start to answer true where it answers false today. The pointer to the part was set and cleared together with `sharedSettings`, so testing `sharedSettings` expresses the same condition.

Two examples show the effect. Take a `ServerSettings` built directly with no singleton alive: `isTablet()` currently finds a null `platformPart` and returns false, and afterwards it returns the default field, also false, while `getConqueringThreshold()` gives 10 both ways. Now suppose a maintainer raises `conqueringThreshold` in the platform part to 12. At present the getter still returns 10, whereas with the new code it returns 12. That is the one behaviour I mean to change, and it shows only when someone edits the default.

One assumption still has to be checked: that the platform part's `initialize` writes only the two tablet flags. Its declaration describes it that way and calls the other fields fixed tunables, so the threshold and the filter probably keep their defaults across a read. A file-level object is also destroyed at program exit, but this one holds only an int and three bools, so its destructor has nothing to free. The declaration of `sharedInstance` speaks of the singleton being made together with its platform part, and what callers rely on there still holds: the first call reads the part before returning.

The existing tests already expect 10 for the threshold, both on the singleton and on a separately made instance, and false for the filter. The case most worth pinning down is the reset: on a device whose flags read true, destroy the singleton and check that a separate instance answers false, then call `initialize` on that instance and check that it still answers false. A second useful check is that deleting a separate instance leaves the live singleton's flags unchanged. Some comments need to follow the code too, including the one that speaks of pointers being cleared in the destructor, since only one pointer remains.

@@ -1,9 +1,9 @@
 /*
- * Answers settings questions with fixed values, except for the tablet flags, which come from a
- * platform part created and deleted with the singleton. sharedInstance makes both and reads the
- * flags once; initialize reads them again. The platform part belongs to the file, not to an
- * instance, so a ServerSettings made elsewhere reads the same flags while the singleton lives and
- * false otherwise.
+ * Answers settings questions with fixed values, except for the tablet flags, which are read from
+ * the device into the platform part. sharedInstance reads them once when it makes the singleton;
+ * initialize reads them again. The platform part belongs to the file, not to an instance, and goes
+ * back to its defaults when the singleton is destroyed. A ServerSettings made elsewhere therefore
+ * reads the same flags while the singleton lives and false otherwise.
  */
 #include "services/ServerSettings.h"
 
@@ -16,37 +16,36 @@
 
 namespace {
 ServerSettings* sharedSettings = nullptr;
-GoogleServerSettings_Android* platformPart = nullptr;
+// Always there, so it is read without a check. While no singleton lives it holds its defaults,
+// which are false for both tablet flags.
+GoogleServerSettings_Android platformPart;
 }  // namespace
 
 ServerSettings* ServerSettings::sharedInstance() {
     if (sharedSettings == nullptr) {
         sharedSettings = new ServerSettings();
-        // Has to exist before the read below, which uses it without a null check.
-        platformPart = new GoogleServerSettings_Android();
         sharedSettings->readPlatformValues();
     }
     return sharedSettings;
 }
 
 void ServerSettings::destroyInstance() {
-    // Only drops a reference. The pointers are cleared in the destructor, so while someone else
+    // Only drops a reference. The pointer is cleared in the destructor, so while someone else
     // retains the object, sharedInstance() keeps returning it.
     if (sharedSettings) sharedSettings->release();
 }
 
 ServerSettings::~ServerSettings() {
-    // An instance other than the singleton must not take the platform part with it.
+    // An instance other than the singleton must not reset the flags the singleton has read.
     if (sharedSettings == this) {
         sharedSettings = nullptr;
-        delete platformPart;
-        platformPart = nullptr;
+        platformPart = GoogleServerSettings_Android();
     }
 }
 
 void ServerSettings::readPlatformValues() {
     CLSLOG("Loading all the settings that we need at this moment via JNI!");
-    platformPart->initialize();
+    platformPart.initialize();
     CLSLOG("#######################Buildings parameters --- END #####################");
 }
 
@@ -55,20 +54,22 @@
 NumericParentalGateScene* ServerSettings::buildDefaultParentalGate() { return NumericParentalGateScene::create(); }
 
 bool ServerSettings::initialize() {
-    if (platformPart != nullptr) {
+    // Without a singleton nobody would reset the flags again, so they keep their defaults.
+    if (sharedSettings != nullptr) {
         readPlatformValues();
     }
     return true;
 }
 
-// Written out here, not read from the platform part's field of the same value, so a change has to
-// be made in both.
-int ServerSettings::getConqueringThreshold() { return 10; }
-bool ServerSettings::isSummarySkillFilterToBeShownInPractice() { return false; }
+// Answered by the platform part, the one place where these defaults are written.
+int ServerSettings::getConqueringThreshold() { return platformPart.conqueringThreshold; }
+bool ServerSettings::isSummarySkillFilterToBeShownInPractice() { return platformPart.summarySkillFilterInPractice; }
+bool ServerSettings::isTablet() { return platformPart.isTablet; }
+bool ServerSettings::isLargeTablet() { return platformPart.isLargeTablet; }
+
+// Fixed here, because the platform part has no field for them.
 bool ServerSettings::isSkillFilterShownOnLogin() { return false; }
 bool ServerSettings::isLightsEnabled() { return false; }
-bool ServerSettings::isTablet() { return platformPart != nullptr && platformPart->isTablet; }
-bool ServerSettings::isLargeTablet() { return platformPart != nullptr && platformPart->isLargeTablet; }
 
 void ServerSettings::onSettingsRefreshed() { NotificationHub::getInstance()->post("remote_settings_available"); }
 
